The comparison of IniFile with GetPrivateProfileStringW writes each file once and asks about it in that one state. IniFile keeps parsed files and re-checks them on lookup, so an outdated answer after a file changes on disk would go unnoticed.

Extend the comparison to files that are replaced between lookups: new contents of the same size, growing and shrinking, a file created only after it was first asked for, an emptied file, and a changed encoding. Both readers must agree after each replacement, and the answer must come from the current contents. The existing comparisons must all stay.

The existing test writes a file, puts a grid of questions to both readers, and moves on to the next file. Within the test, no path is written a second time, and no path is asked about again once the loop has left it. The comparison is therefore thorough about parsing and silent about time.

That silence matters because of what IniFile promises. It caches parsed files by path and checks them against their last-write time and size on each lookup, and callers are told that a language change needs no call to drop the cache. Nothing in this comparison exercises that promise.

Take a file that holds "[S]\nk=one\n" and is then replaced by "[S]\nk=two\n". Both contents are 10 bytes long. The present loop would write the first, compare the answer "one" with length 3, and never reach the second. A reader that kept answering "one" for the rest of the process would pass. With the new test, the second round writes "two" and asks again. A stale IniFile then fails the direct check, which wants "two", and it also disagrees with the platform wherever the buffer holds at least one character of the value.

The buffer size matters for that last point. At size 1 only the terminator fits, so a stale reader and a fresh one both give an empty text and the length 0. At size 2 they give "o" and "t", and at size 4 the whole values appear. Reusing the full list of sizes therefore costs nothing in strength, and it also checks truncation on the re-read contents.

The first structural decision is to share the question grid. The nested loops over sections, keys, defaults and sizes sit inside the only test body, and a second copy would soon drift from the first. I move them into a helper called CompareReaders, which takes the path, a label for the failure message and the extra sections and keys, and returns the number of lookups. The common names, defaults and sizes become constants beside it. The conditions and the wording of the messages stay as they are, so the existing test asks the same questions and applies the same checks.

For the new data I considered adding a list of later contents to Case. Case already has two flags that describe a missing file, and nearly every entry in that table would gain a field it does not use. A separate History type, holding a list of Version entries, keeps the big table untouched and makes the sequence of contents easy to read.

Each Version also carries the expected answer for key "k" in section "S", with "none" as the default. Agreement between the readers is not quite enough here: if both held on to old contents, they would agree and the test would pass. The expected text pins the answer to the version that is on disk. It is read through the overload that returns a string, which needs no buffer handling in the test.

The write time needs care. A same-size replacement can be told apart from outside only by its time, and two writes in quick succession might receive the same stamp on a coarse clock. Sleeping would make the test slow and still depend on the clock's resolution. Instead, after each write I move the file's time forward by ten seconds times the round index, so the second version is ten seconds beyond its natural time and the third is twenty. The stamps of one path then always increase, which is the ordinary direction for a file that someone saves again.

A missing file fits the same model. A Version without bytes writes nothing, so in the first round "created_later" must give "none". The second round writes "[S]\nk=new\n" and expects "new", which catches a reader that remembers the absence. I allow this only as the first entry. Deleting a file that has already been read is a different question, and I would first have to check what the platform itself answers in that situation.

I run the histories in rounds instead of finishing one file before the next. In each round every file is asked, including those that have no new version left. "left_alone" has a single version and is still asked in all four rounds, after other paths have been written and read. This checks that replacing one file does not disturb the answers for another, and that going back to a known path works.

The contents stay deliberately simple and resemble what the existing table uses: plain sections and keys, an ANSI text with high bytes, UTF-8 and UTF-16 with their marks, and a small language file that switches to Cyrillic and back. If a round fails, the replacement is then the likely cause, and not some new parsing corner. The sequence "keys_traded" gives k the value "v", then "w", and finally drops the key so that the default returns, which would expose an old key index used with new contents.

Two tests in one process would otherwise share a scratch folder, because the folder name contains only a fixed prefix and the process ID. TempFolder therefore takes a short word that becomes part of the name. The tests then never ask about each other's paths, so neither can start with something cached by the other.

Writing moves into a small helper as well, since both tests need it. It keeps the binary mode, closes the stream before either reader opens the file, and now expects the stream to be good afterwards. Without that check, a failed write would look like a missing file to both readers, and they would agree on the default. I name it WriteBytes because the Windows header already declares a WriteFile.

The cost is moderate. A history without extra names takes 6 sections, 5 keys, 5 defaults and 5 sizes, which is 750 lookups per round and 3000 over four rounds. The failure label carries the round number, so a message such as "emptied, round 2" says which contents were on disk.

@@ -1,11 +1,14 @@
 // The IniFile reader and the platform's GetPrivateProfileStringW, side by side on the same files and
-// the same questions: every answer (text and returned length) must be the same.
+// the same questions: every answer (text and returned length) must be the same. This is checked on files
+// that are written once and on files that are replaced between the questions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
     bool missing = false;                 // no file at all
     bool missingFolder = false;           // not even its folder
     std::vector<std::u16string> sections; // asked in addition to the common ones
+    std::vector<std::u16string> keys;
+};
+
+// One state of a file that is replaced later. Without bytes there is no file yet, which only the first
+// version of a history may say. expected is the value of k in [S], or "none" when it is not there.
+struct Version {
+    std::optional<std::string> bytes;
+    std::u16string expected;
+};
+
+// One path and the contents it holds one after the other. sections and keys are as in Case.
+struct History {
+    std::string name;
+    std::vector<Version> versions;
+    std::vector<std::u16string> sections;
     std::vector<std::u16string> keys;
 };
 
@@ -207,14 +225,56 @@
     return c;
 }
 
+// The contents stay simple, so that a mismatch points at the replacement and not at the parsing. The
+// name becomes the file name here too, so names must differ.
+std::vector<History> Histories() {
+    std::vector<History> h;
+    // Both versions have the same size, so only the write time tells them apart from outside.
+    h.push_back({"same_size", {{"[S]\nk=one\n", u"one"}, {"[S]\nk=two\n", u"two"}}, {}, {}});
+    h.push_back({"grows_and_shrinks",
+                 {{"[S]\nk=v\n", u"v"}, {"[S]\nk=longer\nadded=1\n", u"longer"}, {"[S]\nk=v\n", u"v"}},
+                 {},
+                 {u"added"}});
+    h.push_back({"created_later",
+                 {{std::nullopt, u"none"}, {"[S]\nk=new\n", u"new"}, {"[S]\nk=newer\n", u"newer"}},
+                 {},
+                 {}});
+    h.push_back({"emptied", {{"[S]\nk=v\n", u"v"}, {"", u"none"}, {"[S]\nk=back\n", u"back"}}, {}, {}});
+    // The keys trade values within the same size, then k goes away.
+    h.push_back({"keys_traded",
+                 {{"[S]\nk=v\nj=w\n", u"v"}, {"[S]\nj=v\nk=w\n", u"w"}, {"[S]\nj=only\n", u"none"}},
+                 {},
+                 {u"j"}});
+    // The same text in four encodings. The first literal is split because 'e' is a hex digit.
+    h.push_back({"encoding_changes",
+                 {{"[S]\r\nk=Gr\xFC\xDF"
+                   "e\r\n",
+                   u"Grüße"},
+                  {"\xEF\xBB\xBF" + Utf8(u"[S]\r\nk=Grüße\r\n"), u"Grüße"},
+                  {Utf16Le(u"[S]\r\nk=Grüße\r\n"), u"Grüße"},
+                  {Utf16Be(u"[S]\r\nk=Grüße\r\n"), u"Grüße"}},
+                 {},
+                 {}});
+    h.push_back({"language_file",
+                 {{"[MAIN]\r\nMainTitle=Settings\r\n", u"none"},
+                  {Utf16Le(u"[MAIN]\r\nMainTitle=Настройки\r\n"), u"none"},
+                  {"[MAIN]\r\nMainTitle=Settings\r\n", u"none"}},
+                 {},
+                 {u"MainTitle"}});
+    // Never replaced, but asked again after the other files have changed.
+    h.push_back({"left_alone", {{"[S]\nk=same\n", u"same"}}, {}, {}});
+    return h;
+}
+
 // GetTempPathW returns a path ending in a backslash, so the name is appended directly. The process
-// ID keeps parallel runs in separate folders. The cast relies on wchar_t and char16_t both being
+// ID keeps parallel runs in separate folders, and use keeps the tests of one process apart, so that
+// no test asks about a path another one has used. The cast relies on wchar_t and char16_t both being
 // 16-bit on Windows.
-std::u16string TempFolder() {
+std::u16string TempFolder(const std::u16string& use) {
     wchar_t path[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, path);
     std::u16string folder = reinterpret_cast<const char16_t*>(path);
-    folder += u"kt_ini_compare_" + base::Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
+    folder += u"kt_ini_compare_" + use + u"_" + base::Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
     return folder;
 }
 
@@ -251,25 +311,82 @@
     return "\"" + out + "\" (" + std::to_string(s.size()) + " units)";
 }
 
+// Binary mode keeps '\n' from becoming "\r\n". The stream is closed before either reader opens the
+// file.
+void WriteBytes(const std::u16string& path, const std::string& bytes) {
+    std::ofstream out{fs::path(path), std::ios::binary};
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << base::Utf16ToUtf8(path);
+}
+
+// Empty names and names with spaces are asked on every file, so the readers' handling of empty
+// and untrimmed arguments is compared too.
+const std::vector<std::u16string> kCommonSections = {u"S", u"s", u" S ", u"", u"MAIN", u"Missing"};
+const std::vector<std::u16string> kCommonKeys = {u"k", u"K", u" k ", u"", u"missing"};
+// The defaults carry quotes and spaces, so any trimming or unquoting of the default has to
+// match as well.
+const std::vector<std::u16string> kDefaults = {u"", u"dflt", u"\"quoted default\"  ", u"'x'", u"  "};
+// Size 1 leaves room only for the terminator, 2 and 4 truncate nearly every answer, 256 holds
+// most answers, and 100000 holds the long_line value.
+const std::vector<uint32_t> kSizes = {1, 2, 4, 256, 100000};
+
+// Puts the common questions and the extra ones to both readers and returns the number of lookups.
+// For the "plain" file, 6 sections × 6 keys × 5 defaults × 5 sizes gives 900. label names the file
+// in the failure messages.
+size_t CompareReaders(const std::u16string& path, const std::string& label,
+                      const std::vector<std::u16string>& extraSections,
+                      const std::vector<std::u16string>& extraKeys) {
+    auto sections = kCommonSections;
+    sections.insert(sections.end(), extraSections.begin(), extraSections.end());
+    auto keys = kCommonKeys;
+    keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+
+    size_t compared = 0;
+    for (const auto& section : sections) {
+        for (const auto& key : keys) {
+            for (const auto& dflt : kDefaults) {
+                for (uint32_t size : kSizes) {
+                    Answer mine = Ask(
+                        [&](char16_t* b, uint32_t n) {
+                            return base::IniFile::GetString(path, section, key, dflt, b, n);
+                        },
+                        size);
+                    Answer platform = Ask(
+                        [&](char16_t* b, uint32_t n) {
+                            return static_cast<uint32_t>(GetPrivateProfileStringW(
+                                reinterpret_cast<const wchar_t*>(section.c_str()),
+                                reinterpret_cast<const wchar_t*>(key.c_str()),
+                                reinterpret_cast<const wchar_t*>(dflt.c_str()),
+                                reinterpret_cast<wchar_t*>(b), n,
+                                reinterpret_cast<const wchar_t*>(path.c_str())));
+                        },
+                        size);
+                    ++compared;
+                    // Both the text before the first NUL and the returned count must match.
+                    // This also compares what each reader returns when it truncates.
+                    EXPECT_TRUE(mine.text == platform.text && mine.length == platform.length)
+                        << "file " << label << ", [" << Show(section) << "] " << Show(key)
+                        << ", default " << Show(dflt) << ", size " << size << ": IniFile "
+                        << Show(mine.text) << " returned " << mine.length << ", platform "
+                        << Show(platform.text) << " returned " << platform.length;
+                    // The tail is checked only for IniFile's writes.
+                    EXPECT_TRUE(mine.untouchedTail) << "IniFile wrote past the buffer: " << label;
+                }
+            }
+        }
+    }
+    return compared;
+}
+
 } // namespace
 
 TEST(IniFileVsPlatform, SameAnswersOnEveryFile) {
-    const std::u16string folder = TempFolder();
+    const std::u16string folder = TempFolder(u"files");
     fs::create_directories(fs::path(folder));
     const auto cases = Cases();
     // Guards against the case list shrinking by accident.
     ASSERT_GE(cases.size(), 40u);
-
-    // Empty names and names with spaces are asked on every file, so the readers' handling of empty
-    // and untrimmed arguments is compared too.
-    const std::vector<std::u16string> commonSections = {u"S", u"s", u" S ", u"", u"MAIN", u"Missing"};
-    const std::vector<std::u16string> commonKeys = {u"k", u"K", u" k ", u"", u"missing"};
-    // The defaults carry quotes and spaces, so any trimming or unquoting of the default has to
-    // match as well.
-    const std::vector<std::u16string> defaults = {u"", u"dflt", u"\"quoted default\"  ", u"'x'", u"  "};
-    // Size 1 leaves room only for the terminator, 2 and 4 truncate nearly every answer, 256 holds
-    // most answers, and 100000 holds the long_line value.
-    const std::vector<uint32_t> sizes = {1, 2, 4, 256, 100000};
 
     size_t compared = 0;
     for (const Case& c : cases) {
@@ -277,51 +394,48 @@
         if (c.missingFolder) {
             path = folder + u"\\no_such_folder\\" + base::Utf8ToUtf16(c.name) + u".ini";
         } else if (!c.missing) {
-            // Binary mode keeps '\n' from becoming "\r\n". The temporary stream closes at the end
-            // of the statement, before either reader opens the file.
-            std::ofstream(fs::path(path), std::ios::binary) << c.bytes;
+            WriteBytes(path, c.bytes);
         }
-        // For the "plain" file, 6 sections × 6 keys × 5 defaults × 5 sizes gives 900 lookups.
-        auto sections = commonSections;
-        sections.insert(sections.end(), c.sections.begin(), c.sections.end());
-        auto keys = commonKeys;
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-
-        for (const auto& section : sections) {
-            for (const auto& key : keys) {
-                for (const auto& dflt : defaults) {
-                    for (uint32_t size : sizes) {
-                        Answer mine = Ask(
-                            [&](char16_t* b, uint32_t n) {
-                                return base::IniFile::GetString(path, section, key, dflt, b, n);
-                            },
-                            size);
-                        Answer platform = Ask(
-                            [&](char16_t* b, uint32_t n) {
-                                return static_cast<uint32_t>(GetPrivateProfileStringW(
-                                    reinterpret_cast<const wchar_t*>(section.c_str()),
-                                    reinterpret_cast<const wchar_t*>(key.c_str()),
-                                    reinterpret_cast<const wchar_t*>(dflt.c_str()),
-                                    reinterpret_cast<wchar_t*>(b), n,
-                                    reinterpret_cast<const wchar_t*>(path.c_str())));
-                            },
-                            size);
-                        ++compared;
-                        // Both the text before the first NUL and the returned count must match.
-                        // This also compares what each reader returns when it truncates.
-                        EXPECT_TRUE(mine.text == platform.text && mine.length == platform.length)
-                            << "file " << c.name << ", [" << Show(section) << "] " << Show(key)
-                            << ", default " << Show(dflt) << ", size " << size << ": IniFile "
-                            << Show(mine.text) << " returned " << mine.length << ", platform "
-                            << Show(platform.text) << " returned " << platform.length;
-                        // The tail is checked only for IniFile's writes.
-                        EXPECT_TRUE(mine.untouchedTail) << "IniFile wrote past the buffer: " << c.name;
-                    }
-                }
-            }
-        }
+        compared += CompareReaders(path, c.name, c.sections, c.keys);
     }
     std::printf("compared %zu lookups over %zu files\n", compared, cases.size());
     // Removes every case file together with the folder.
     fs::remove_all(fs::path(folder));
 }
+
+// Each round replaces the files that have a further version and asks about every file, so a path is
+// also asked again after other paths have changed.
+TEST(IniFileVsPlatform, SameAnswersAfterFilesAreReplaced) {
+    const std::u16string folder = TempFolder(u"replaced");
+    fs::create_directories(fs::path(folder));
+    const auto histories = Histories();
+    size_t rounds = 0;
+    for (const History& h : histories) {
+        rounds = h.versions.size() > rounds ? h.versions.size() : rounds;
+    }
+
+    size_t compared = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const History& h : histories) {
+            const std::u16string path = folder + u"\\" + base::Utf8ToUtf16(h.name) + u".ini";
+            const bool replace = round < h.versions.size();
+            const Version& version = replace ? h.versions[round] : h.versions.back();
+            if (replace && version.bytes) {
+                WriteBytes(path, *version.bytes);
+                // Two quick writes may get the same time from a coarse clock, so each version is
+                // dated clearly after the one before it.
+                const fs::path file(path);
+                const std::chrono::seconds later(10 * static_cast<int>(round));
+                fs::last_write_time(file, fs::last_write_time(file) + later);
+            }
+            const std::string label = h.name + ", round " + std::to_string(round + 1);
+            // Two readers that both kept old contents would agree, so the answer itself is checked.
+            const std::u16string value = base::IniFile::GetString(path, u"S", u"k", u"none");
+            EXPECT_TRUE(value == version.expected)
+                << "file " << label << ": " << Show(value) << " instead of " << Show(version.expected);
+            compared += CompareReaders(path, label, h.sections, h.keys);
+        }
+    }
+    std::printf("compared %zu lookups over %zu rounds\n", compared, rounds);
+    fs::remove_all(fs::path(folder));
+}
